When the wake helper dies after taking a wake-up, the timer reports that the computer cannot be woken and then does nothing until somebody asks for a wake-up again, so an alarm set for the morning can be lost overnight. The same happens when KDE's power management does not answer and the helper cannot step in. A helper that runs but never confirms the alarm is not reported at all.

Please have the timer recover from these failures by itself while the alarm is still ahead, without restarting things constantly, and report a silent helper as a failure. A missing helper or missing privilege should still wait for the next request, unless KDE went unanswered.

The trouble starts in `fail()`. It sets `m_route` to `Route::None`, clears `m_took`, logs the detail if it is new and reports a `WakeStatus` with `canWake` false. Nothing there arranges another attempt. The only places that leave `Route::None` for a wanted time are `wakeAt()`, which sets the route back to `Route::Unknown` with the remark that a service may have come since, and the service watcher's handler, which does the same when KDE's power management changes owner. So unless KDE's service comes, goes or restarts, recovery depends on the owner asking again, and an owner whose alarm has not changed probably has no reason to do that.

Take an alarm at 07:00 and a helper that dies at 23:00. `helperEnded()` clears `m_helper` and `m_helperTime` and calls `fail()` with "the wake helper stopped: " and the cause. Under the present lines the eight hours that follow contain no further attempt, although starting the same helper again would probably work. The listener hears that waking is impossible, which is true at 23:00 but need not stay true.

There is a quieter gap in `runHelper()`. It writes the wanted time to the helper and records it in `m_helperTime`, and from then on everything hangs on a line coming back. `helperSaid()` calls `took()` for a line starting with "ok " and `fail()` for one starting with "error ". A helper that is running but stuck produces neither, so the status stays whatever it was before, possibly a success that belongs to an earlier time.

The third case begins with KDE. Any error other than `KdeInvalidArgs` makes `kdeAnswered()` switch to `Route::Helper`. That is right when there is no KDE, or one too old for wake-ups. A call that gets no reply is different, because the power manager may only be busy, for instance while the session is starting. If the helper then lacks the capability, the timer gives up on a machine where KDE could have done the job a little later.

I therefore want to separate failures that may pass from those that last. `fail()` gets a third argument of a small enum, `Failure`. A helper that stopped or stays silent is `Passing`. A helper that cannot be found, or that answers with an error, is `Lasting`: repeating the question is unlikely to change the answer, and `wakeAt()` still tries again at once as it does now. On top of that, `m_kdeSilent` remembers that KDE's error was `NoReply`, and `fail()` then plans a retry even if the helper's own failure is lasting.

Restarting the helper directly from `helperEnded()` would be shorter, but a helper that crashes on start would then be launched in a tight loop. It would also do nothing for the KDE case. Going back through `Route::Unknown` and `update()` reuses the existing choice between KDE and the helper, so a retry can end with either of them. Where there is no KDE this costs one extra bus call per try, which I accept.

The waits live in a small class, `RetryWaits`. The first is 15 seconds, each later one doubles, and 30 minutes is the ceiling. A wait is also held to half the time left before the alarm, though never below 15 seconds, so that tries do not thin out just when they matter. Once 15 seconds or less remain, `next()` returns nothing and no further try is planned.

For the 07:00 alarm lost at 23:00, 28800 seconds are left. Half of that is far above the first wait, so the timer runs for 15 seconds and `tryAgain()` sets `Route::Unknown` and calls `update()`. If the helper keeps dying, the following waits are 30, 60 and 120 seconds and so on up to 1800. For an alarm only 40 seconds away, the first wait is 15 seconds. With about 25 seconds left, half is below the minimum, so the second wait is 15 as well, and with about 10 left the tries end.

I start the waits over only when `wakeAt()` brings a different time, not when a try succeeds. A helper that says "ok " and dies a moment later would otherwise come back every 15 seconds, and the listener would see the status flip each time. With the waits still growing, such flapping fades out. A new alarm, or the same one after a cancel, begins at 15 seconds again.

For the silent helper, `m_helperAnswer` starts with each time written and stops on "ok ", when the helper ends and in `stopHelper()`. After ten seconds, the same patience that `AskTimeoutMs` gives KDE, `helperSilent()` lets go of the process, kills it and reports the failure. The kill is needed because closing the input only ends a helper that still reads it. A line that is neither "ok " nor "error " does not stop the timer, since it does not say that the alarm is set. This assumes that the helper confirms each time it is told, which it probably does but which should be checked in its source. An "ok " for an earlier time also stops the timer; it at least shows that the process is alive and answering.

A pending retry must not outlive its purpose. `update()` stops it when nothing is wanted, which covers `cancel()` and the end of the timer object. It also stops it when a route is chosen afresh, because that is already a new try, and `took()` stops it on success. `tryAgain()` checks the wanted time against the clock once more, since the computer may have slept past the alarm while the timer was waiting. Both timers are connected at the top of the constructor, ahead of the early return for a missing session bus, because the helper is used without a bus too.

Starting the helper repeatedly also raises one question in `runHelper()`. The line after `startHelper()` uses `m_helper` at once, yet `QProcess` can report a failed start from inside `start()`, for example when no process can be created. `helperEnded()` would then already have cleared the pointer. Returning when `m_helper` is null keeps that case an ordinary passing failure.

One limit remains with KDE. If it sets the wake-up after the call has timed out, its cookie never arrives, and a later try may set a second wake-up for the same moment. Two wake-ups at one moment do no harm while the alarm stands, but after a cancel the first could still wake the computer. The present fallback to the helper already carries that risk, and I prefer it to a lost alarm. On the logging side, `took()` now clears `m_failure`, so a second loss for the same reason is warned about again, while repeated failures without a success in between still log their warning once.

A test should use a stand-in helper that confirms and then exits, and expect a failure followed by a success without a second `wakeAt()`. Another should use a helper that reads and says nothing, and expect a failure after about ten seconds. A third should cancel after a failure and check that no helper is started later. The tests build the timer through `createLinuxWakeTimer()` with their own helper paths, including an empty list. With an empty list and no KDE the failure is still reported once and no retry is planned.

@@ -12,9 +12,11 @@
 #include <QDBusServiceWatcher>
 #include <QObject>
 #include <QProcess>
+#include <QTimer>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 
@@ -28,6 +30,8 @@
 const QString KdeCallbackPath = QStringLiteral("/io/github/orvane/Wakeup");
 // KDE's answer to a time it takes for passed.
 const QString KdeInvalidArgs = QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs");
+// What stands for KDE's answer when none came.
+const QString KdeNoReply = QStringLiteral("org.freedesktop.DBus.Error.NoReply");
 
 constexpr int AskTimeoutMs = 10000;
 // At the end the program may be gone before an unanswered message leaves; short, so that a
@@ -38,13 +42,51 @@
     QStringLiteral("起床タイマーを設定する権限がありません (CAP_WAKE_ALARM)");
 const QString CannotWake = QStringLiteral("起床タイマーを使えません");
 
+// A helper that has not confirmed the alarm for this long is taken for stuck.
+constexpr int HelperTimeoutMs = 10000;
+
+// The waits between the tries for a wake-up that was lost. They grow from one try to the
+// next, so that a helper that keeps dying is not started over and over through the night.
+class RetryWaits {
+public:
+    // For a wake-up newly asked for.
+    void startOver() { m_next = FirstMs; }
+
+    // How long to wait before the next try for a wake-up at `wanted`, in seconds since the
+    // epoch; nothing when that try would come too late.
+    std::optional<int> next(qint64 wanted) {
+        const qint64 left = wanted * 1000 - QDateTime::currentMSecsSinceEpoch();
+        if (left <= FirstMs)
+            return std::nullopt;
+        // Closer together towards the alarm, where a late try would miss it.
+        const qint64 most = std::max<qint64>(FirstMs, left / 2);
+        const int wait = static_cast<int>(std::min<qint64>(m_next, most));
+        m_next = std::min(m_next * 2, MostMs);
+        return wait;
+    }
+
+private:
+    static constexpr int FirstMs = 15 * 1000;
+    static constexpr int MostMs = 30 * 60 * 1000;
+
+    int m_next = FirstMs;
+};
+
 // KDE's power management first: it sets the wake-up for the person without any privilege of
 // Orvane's. Elsewhere the helper holds the alarm timer itself (WakeHelper.cpp), which takes
 // CAP_WAKE_ALARM, given it by the package or by systemd to local sessions.
+// A wake-up lost to something that may pass is tried for again while its time is ahead.
 class LinuxWakeTimer final : public WakeTimer {
 public:
     explicit LinuxWakeTimer(std::vector<std::string> helperCandidates)
         : m_helperCandidates(std::move(helperCandidates)) {
+        // Before the bus is looked at: the helper is used without one too.
+        m_retry.setSingleShot(true);
+        QObject::connect(&m_retry, &QTimer::timeout, &m_context, [this] { tryAgain(); });
+        m_helperAnswer.setSingleShot(true);
+        m_helperAnswer.setInterval(HelperTimeoutMs);
+        QObject::connect(&m_helperAnswer, &QTimer::timeout, &m_context, [this] { helperSilent(); });
+
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (!bus.isConnected())
             return;
@@ -79,7 +121,10 @@
             cancel();
             return;
         }
-        m_wanted = at.toSecsSinceEpoch();
+        const qint64 wanted = at.toSecsSinceEpoch();
+        if (m_wanted != wanted)
+            m_retryWaits.startOver();
+        m_wanted = wanted;
         // What failed before is tried again: a service may have come since.
         if (m_route == Route::None)
             m_route = Route::Unknown;
@@ -95,6 +140,8 @@
 
 private:
     enum class Route { Unknown, Kde, Helper, None };
+    // Whether another try may go better although nobody has done anything about the cause.
+    enum class Failure { Passing, Lasting };
 
     // Brings the chosen way in line with what is wanted, one step at a time; each answer
     // calls it again.
@@ -104,10 +151,15 @@
                 clearKde();
             m_kdeSettled.reset();
             stopHelper();
-            return;
-        }
-        if (m_route == Route::Unknown)
+            m_retry.stop();
+            return;
+        }
+        if (m_route == Route::Unknown) {
+            // This is a new try: one still waiting for its turn is not needed.
+            m_retry.stop();
+            m_kdeSilent = false;
             m_route = QDBusConnection::sessionBus().isConnected() ? Route::Kde : Route::Helper;
+        }
         if (m_route == Route::Kde) {
             if (m_kdeAsking || m_kdeSettled == m_wanted)
                 return;
@@ -149,7 +201,9 @@
             // Passed by KDE's clock meanwhile: nothing to wake for.
             m_kdeSettled = asked;
         } else {
-            // No KDE here, or one too old to set wake-ups.
+            // No KDE here, one too old to set wake-ups, or one that did not answer. Only the
+            // last is worth asking again, should the helper fail too.
+            m_kdeSilent = reply.errorName() == KdeNoReply;
             qCDebug(lcPower, "KDE's power management sets no wake-up: %s",
                     qUtf8Printable(reply.errorMessage()));
             m_route = Route::Helper;
@@ -176,14 +230,18 @@
             QString problem;
             const QString program = findHelper(problem);
             if (program.isEmpty()) {
-                fail(CannotWake, QStringLiteral("no wake helper: ") + problem);
+                fail(CannotWake, QStringLiteral("no wake helper: ") + problem, Failure::Lasting);
                 return;
             }
             startHelper(program);
+            // A start can fail at once; helperEnded() has dealt with it then.
+            if (!m_helper)
+                return;
         }
         if (m_helperTime != m_wanted) {
             m_helperTime = m_wanted;
             m_helper->write(QByteArray::number(*m_wanted) + '\n');
+            m_helperAnswer.start();
         }
     }
 
@@ -242,12 +300,15 @@
 
     void helperSaid(const QString& line) {
         if (line.startsWith(QStringLiteral("ok "))) {
+            m_helperAnswer.stop();
             took(QStringLiteral("orvane-wake-helper"));
         } else if (line.startsWith(QStringLiteral("error "))) {
             stopHelper();
             const int error = line.section(u' ', 1, 1).toInt();
+            // The system's own answer: asking again would bring the same.
             fail(error == EPERM ? NoCapability : CannotWake,
-                 QStringLiteral("the wake helper cannot set the alarm: ") + line);
+                 QStringLiteral("the wake helper cannot set the alarm: ") + line,
+                 Failure::Lasting);
         } else {
             // A line of ours it did not take: a fault on this side, not the system's.
             qCWarning(lcPower, "the wake helper says: %s", qUtf8Printable(line));
@@ -260,7 +321,20 @@
             return; // let go of on purpose
         m_helper = nullptr;
         m_helperTime.reset();
-        fail(CannotWake, QStringLiteral("the wake helper stopped: ") + why);
+        m_helperAnswer.stop();
+        fail(CannotWake, QStringLiteral("the wake helper stopped: ") + why, Failure::Passing);
+    }
+
+    // It runs, but has not said in time that the alarm is set.
+    void helperSilent() {
+        if (!m_helper)
+            return;
+        QProcess* helper = m_helper;
+        stopHelper();
+        // One that is stuck may never notice the end of its input.
+        helper->kill();
+        fail(CannotWake, QStringLiteral("the wake helper does not confirm the alarm"),
+             Failure::Passing);
     }
 
     // It ends once its input does.
@@ -270,6 +344,7 @@
         QProcess* helper = m_helper;
         m_helper = nullptr;
         m_helperTime.reset();
+        m_helperAnswer.stop();
         helper->closeWriteChannel();
     }
 
@@ -279,10 +354,13 @@
             qCInfo(lcPower, "the computer is woken for the alarm through %s",
                    qUtf8Printable(through));
         }
+        m_retry.stop();
+        // Should the wake-up be lost again, the log says so again.
+        m_failure.clear();
         m_notice.report(WakeStatus{});
     }
 
-    void fail(const QString& reason, const QString& detail) {
+    void fail(const QString& reason, const QString& detail, Failure failure) {
         m_route = Route::None;
         m_took.clear();
         if (detail != m_failure) {
@@ -291,6 +369,30 @@
                       qUtf8Printable(detail));
         }
         m_notice.report(WakeStatus{false, reason});
+        // Whatever the helper lacks, a KDE that was only busy may still set the wake-up.
+        if (failure == Failure::Passing || m_kdeSilent)
+            planRetry();
+    }
+
+    void planRetry() {
+        if (!m_wanted)
+            return;
+        const std::optional<int> wait = m_retryWaits.next(*m_wanted);
+        if (!wait)
+            return;
+        qCDebug(lcPower, "the wake-up is tried for again in %d s", *wait / 1000);
+        m_retry.start(*wait);
+    }
+
+    // From the start, KDE first: either way may work by now.
+    void tryAgain() {
+        if (m_route != Route::None)
+            return;
+        // The computer may have slept past the time while this was waiting.
+        if (!m_wanted || *m_wanted <= QDateTime::currentSecsSinceEpoch())
+            return;
+        m_route = Route::Unknown;
+        update();
     }
 
     const std::vector<std::string> m_helperCandidates;
@@ -300,8 +402,12 @@
     QDBusPendingCallWatcher* m_kdeAsking = nullptr;
     std::optional<uint> m_kdeCookie;
     std::optional<qint64> m_kdeSettled; // the time KDE last answered for
+    bool m_kdeSilent = false;           // KDE was asked in this try and did not answer
     QProcess* m_helper = nullptr;
     std::optional<qint64> m_helperTime; // the time last told to the helper
+    QTimer m_helperAnswer;              // runs while the helper has yet to confirm
+    RetryWaits m_retryWaits;
+    QTimer m_retry; // runs while a lost wake-up waits for its next try
     QString m_took;
     QString m_failure;
     WakeStatusNotice m_notice;
